ChangedElsewhere should tell an engine file when another one has altered the same disk file, so that cached headers and blocks are not trusted after they go stale. Today it misses some changes. Bytes delivered by CopyToOpenFile never count as a write of the target, and a write or copy that ends in an exception is not counted even though part of the file may already be overwritten. Please make these cases count as writes of the receiving file. A failed seek should still count for nothing, and the errors callers get should stay as they are.

The write generation is a counter on the shared TBaseFile. Each engine file remembers the value it last saw, and ChangedElsewhere compares the two. The comparison is only as good as the places that advance the counter. In this code that is the job of NoteOwnWrite, which Write, SeekAndWrite, CopyFromFile and CopyFromOpenFile each call after their transfer has returned.

The first gap is in CopyToOpenFile. It calls engine_.CopyFileToOpen with target.file_ and target.handle_ and then simply ends. The target has just received bytes, but nothing advances its generation. CopyFromOpenFile moves bytes between two open files in the opposite direction, and it does call NoteOwnWrite for the file that receives them. The same kind of transfer is therefore counted or missed depending on which of the two objects the caller starts from.

The second gap is in how the existing calls are placed. CopyFromFile says in its comment that the write is noted before the result is checked, because a failed copy may already have written part of the file. That only covers failures that come back as a negative result. The engine's copy routines return a negated code for a file they cannot open or create, but they raise read, write and format failures. A raised failure leaves CopyFromFile before NoteOwnWrite is reached, so the partly written file, which is exactly the case the comment worries about, goes unnoticed.

The same holds for a progress event that throws, for example to abandon a long copy. It also holds, less obviously, for Write and SeekAndWrite. The low-level file reports ordinary failures as negated codes, but it may throw std::bad_alloc. A file of the in-memory database that has to grow can probably run into that after some bytes are already stored. The comment in Write says that even a failed write may have changed bytes others have cached, and I want that to be true for this exit as well.

Take two engine files, A and B, on one disk file, both having seen generation 5, with the counter at 5. Some other engine file copies its content into A with CopyToOpenFile. Under the present lines the counter stays at 5, so B.ChangedElsewhere() is false and B goes on trusting what it has cached. With the new behaviour the target notes the write: the counter becomes 6, A has seen 6, and B still has 5. B.ChangedElsewhere() is then true, while A's own answer stays false.

Now let A call CopyFromFile, and let the engine raise a write failure when the copy is about half done. At present the exception passes straight through, the counter remains 5, and B sees no change although the first half of the file is different. Afterwards the counter is 6 by the time the exception reaches the caller, so B knows that it has to look again. The exception itself is the same object with the same code, because I neither catch nor translate it.

The obvious way to cover exceptions is a try block with a catch-all, a call to NoteOwnWrite and a rethrow in each function, followed by a second call on the normal path. That repeats the same pairing in five functions, and the pairing is precisely what is easy to get wrong. Destructors already do this job in the engine, since TAccessGuard releases the access lock in the same way. I therefore put a small guard in this file's unnamed namespace that runs a noting action when it is destroyed, and a helper, TransferAndNote, that runs a transfer under that guard and hands back its result.

I prefer the helper to declaring the guard directly at the top of each function because of ordering. A guard that lives until the function ends would advance the counter only after RaiseFileError or RaiseError has started to unwind. With the helper, the guard ends together with the transfer, so the write is noted before the result is examined, just as CopyFromFile promises now. The helper returns whatever the transfer returns, so it serves the calls giving a 32-bit code, those giving a 64-bit count, and the two copies that give nothing.

Another option is to advance the counter directly through target.file_->NoteWrite() in CopyToOpenFile. That would make the target report its own incoming bytes as a change made elsewhere, because its remembered generation would fall behind. Calling NoteOwnWrite on the target keeps both numbers in step and matches what CopyFromOpenFile does for itself. The function is private, but a lambda written inside a TEngineFile member may call it on another TEngineFile, so the class interface needs nothing new.

SeekAndWrite needs more care than the rest. Today RaiseIfFailed(position) stands before NoteOwnWrite, so a failed seek, which writes nothing, leaves the counter alone. If I noted unconditionally at the end of the transfer, every failed seek would look like a change to the other engine files. The noting action therefore tests position first and skips the note when it is negative. With a position of -11014, the counter stays at 5 and error 11014 is raised, as now. With position 40 and a short write, the counter moves to 6 and errWriteError follows.

Position starts at 0, so an exception thrown before the seek has stored its result counts as a write. That is deliberately cautious. A needless advance costs the other engine files one extra look at the disk, whereas a missed advance lets them work from stale blocks. The same reasoning explains why CopyFromFile keeps noting the write when the source cannot be opened: the present lines already do so, and I have no reason to change it here.

Because the note may now run while an exception is in flight, the noting action must not throw. NoteWrite is a single atomic increment, and the other step is an update of a plain member, so this holds. I record the requirement in the comment on NoteOwnWrite, because anyone extending that function later would otherwise end the process from a destructor. The description at the top of the file also gets a sentence on copies and exceptions, since it explains what counts as a write.

For callers the visible difference is limited to the generation. The directory backup passes its backup file as the target of CopyToOpenFile, so that file's generation now moves once per part copied, while its own ChangedElsewhere remains false. Restoring through CopyFromOpenFile and refreshing an index file through CopyFromFile still advance the counter once when they succeed. No error code or file name in a raised error changes, and the raising lines keep their conditions.

A test should open two engine files on one disk file, copy a third file into the first with CopyToOpenFile, and check that ChangedElsewhere is true for the second and false for the first. A second test should make CopyFromFile fail part of the way, with a progress event that throws or an OS layer that refuses a write, and check both that the exception arrives and that the other engine file sees the change. A third should pin down that a SeekAndWrite to a negative offset raises its error and leaves GetWriteGeneration as it was, because that is the one failure that must stay silent.

@@ -3,7 +3,9 @@
  * OpenFound and CreateNew fill the file, the handle and the open flag; Close gives them back. Each
  * operation checks for a file, delegates, and turns a negative result into an engine error named
  * after GetFileName(). A write generation noted at open and advanced by this object's own writes
- * lets ChangedElsewhere tell writes made through other engine files of the same disk file.
+ * lets ChangedElsewhere tell writes made through other engine files of the same disk file. Bytes
+ * that a copy puts into an open file count as a write of the engine file that receives them, and a
+ * write or copy that ends in an exception counts like one that returns.
  */
 #include "db/storage/engine_file.h"
 
@@ -11,6 +13,34 @@
 #include "db/storage/error_codes.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Runs the noting action when it is destroyed, so that the action also runs while an exception
+// passes through. The action must not throw.
+template <typename TNote>
+class TNoteAtEnd {
+ public:
+  explicit TNoteAtEnd(const TNote& note) : note_(note) {}
+  ~TNoteAtEnd() { note_(); }
+  TNoteAtEnd(const TNoteAtEnd&) = delete;
+  TNoteAtEnd& operator=(const TNoteAtEnd&) = delete;
+
+ private:
+  const TNote& note_;
+};
+
+// Runs a transfer that writes to a file, then the action that notes the write, and returns the
+// transfer's result. The action runs exactly once, before the caller sees the result or the
+// exception. For example, a copy that raises errWriteError halfway is noted first, and the
+// exception then goes on to the caller unchanged.
+template <typename TTransfer, typename TNote>
+auto TransferAndNote(const TTransfer& transfer, const TNote& note) {
+  const TNoteAtEnd<TNote> atEnd(note);
+  return transfer();
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TDataEngine& engine) : engine_(engine) {}
 
@@ -98,11 +128,14 @@
 void TEngineFile::CopyFromFile(const std::string& sourceName, int progressStep, TCopyProgressEvent progress,
                                void* owner) {
   if (file_ == nullptr) RaiseFileError(errInvalidFileHandle);
-  const std::int32_t result =
-      engine_.CopyFileFrom(file_, handle_, progressStep, progress, owner, sourceName, InMemory);
   // The write is noted before the result is checked, because a failed copy may already have
-  // written part of the file.
-  NoteOwnWrite();
+  // written part of the file. The engine raises read and write failures itself, and a progress
+  // event may throw; the bytes copied until then are noted as well.
+  const std::int32_t result = TransferAndNote(
+      [&] {
+        return engine_.CopyFileFrom(file_, handle_, progressStep, progress, owner, sourceName, InMemory);
+      },
+      [this] { NoteOwnWrite(); });
   if (result < 0) engine_.RaiseError(static_cast<std::uint16_t>(-result), sourceName);
 }
 
@@ -110,16 +143,28 @@
                                  void* owner) {
   if (file_ == nullptr) RaiseFileError(errInvalidFileHandle);
   if (target.file_ == nullptr) target.RaiseFileError(errInvalidFileHandle);
-  engine_.CopyFileToOpen(file_, handle_, progressStep, progress, owner, level, target.file_, target.handle_);
+  // The target received bytes, so the write is noted as the target's own: its view stays current,
+  // while other engine files of the target's disk file see a change. This file is only read.
+  TransferAndNote(
+      [&] {
+        engine_.CopyFileToOpen(file_, handle_, progressStep, progress, owner, level, target.file_,
+                               target.handle_);
+      },
+      [&target] { target.NoteOwnWrite(); });
 }
 
 void TEngineFile::CopyFromOpenFile(TEngineFile& source, std::int64_t length, int progressStep,
                                    TCopyProgressEvent progress, void* owner) {
   if (file_ == nullptr) RaiseFileError(errInvalidFileHandle);
   if (source.file_ == nullptr) source.RaiseFileError(errInvalidFileHandle);
-  engine_.CopyFileFromOpen(file_, handle_, progressStep, progress, owner, length, source.file_, source.handle_);
-  // This file received bytes, so its own generation is advanced; the source is only read.
-  NoteOwnWrite();
+  // This file received bytes, so its own generation is advanced; the source is only read. A copy
+  // that raises an error may have delivered some of the length already, so it is noted too.
+  TransferAndNote(
+      [&] {
+        engine_.CopyFileFromOpen(file_, handle_, progressStep, progress, owner, length, source.file_,
+                                 source.handle_);
+      },
+      [this] { NoteOwnWrite(); });
 }
 
 void TEngineFile::SkipInOpenFile(TEngineFile& source, std::int64_t length) {
@@ -156,9 +201,11 @@
 
 void TEngineFile::Write(const void* buffer, std::int64_t count) {
   if (file_ == nullptr) RaiseFileError(errWriteError);
-  const std::int64_t done = file_->Write(handle_, buffer, count);
-  // Even a failed write may have changed bytes others have cached.
-  NoteOwnWrite();
+  // Even a failed write may have changed bytes others have cached. That includes a write that runs
+  // out of memory, which leaves the underlying file as std::bad_alloc and not as a result.
+  const std::int64_t done = TransferAndNote(
+      [&] { return file_->Write(handle_, buffer, count); },
+      [this] { NoteOwnWrite(); });
   // A negative result also differs from count, so a failed write raises errWriteError as well.
   if (done != count) RaiseFileError(errWriteError);
 }
@@ -166,14 +213,19 @@
 void TEngineFile::SeekAndWrite(std::int64_t offset, const void* buffer, std::int64_t count) {
   if (file_ == nullptr) RaiseFileError(errWriteError);
   std::int64_t position = 0;
-  const std::int64_t done = file_->SeekAndWrite(handle_, offset, buffer, count, position);
-  // A failed seek wrote nothing.
+  // A failed seek wrote nothing, so a negative position is not noted. Position is still 0 when an
+  // exception comes before the seek's result, and that case is noted to be on the safe side.
+  const std::int64_t done = TransferAndNote(
+      [&] { return file_->SeekAndWrite(handle_, offset, buffer, count, position); },
+      [&] {
+        if (position >= 0) NoteOwnWrite();
+      });
   RaiseIfFailed(position);
-  NoteOwnWrite();
   if (done != count) RaiseFileError(errWriteError);
 }
 
-// Callers have already checked file_, so the file exists here.
+// Callers have already checked file_, so the file exists here. This also runs while an exception
+// from a write or copy passes through (TransferAndNote), so nothing in it may throw.
 void TEngineFile::NoteOwnWrite() {
   // This file's view stays current only when no other engine file wrote
   // since it was last brought up to date.
